Large archives are often split into volumes, and the gallery does not recognise most of those files as archives. A file named photos.7z.001, photos.r00 or photos.z01 currently fails the archive test, although photos.7z, photos.rar and photos.zip pass it.

We want such volumes to count as archives, going by the name alone: a three-digit number after a known archive extension, or an r or z followed by two digits, in either letter case. The extensions z64 and z80 also belong to unrelated whole files, so they must stay outside the archive kind. Names accepted today must remain accepted.

is_archive_file makes a single has_extension call with eight entries, from zip to 7z. has_extension takes what card_extension returns and looks for an exact match in the list. card_extension returns the text after the last dot of the file name in ASCII lower case. For a split archive that text is the volume number and not the archive format, so the lookup fails even when the format stands right in front of the number.

Take photos.7z.001. Under the present lines the extension is 001, which is not among the eight entries, so the result is false. Under the new lines the first lookup fails in the same way, but is_archive_volume then sees three digits, takes path.stem(), which is photos.7z, and finds 7z in the list. The result is true. For photos.R00 the extension is r00. It is not in the list today, while the new code accepts it as an r followed by two digits.

The obvious alternative is to add 001, r00, z01 and so on to the list. That needs a long run of entries, and a bare 001 would be wrong in any case, because scan.001 says nothing about an archive. For a purely numeric extension I therefore require that the rest of the name ends in a known archive extension. That check needs the same eight entries as is_archive_file, so I move them into one constant, archive_extensions, which both places use. A format added there later then covers its numbered volumes as well.

The r and z forms are different, because the volume number replaces the archive extension instead of following it. photos.z01 contains no zip anywhere, and finding a neighbouring photos.zip would mean looking at the disk. The comment at the top promises that files are sorted purely by name and that nothing is opened or read, and I want to keep that promise. The letter and two digits have to be enough evidence here.

That evidence is weak for two extensions I know of: z64 is used for console ROM images, and z80 for assembly sources and emulator snapshots. Both have the shape of a zip volume, yet they are usually whole files of another sort. I exclude them by name. The cost is that volumes 64 and 80 of a very long split zip do not pass the test, which is a smaller error than showing ROM images as archives.

I accept only extensions of exactly three characters. This fits the usual numbering, and it keeps dated copies such as backup.zip.20240115 at the result they have now. Volumes numbered past 999, or past 99 in the letter forms, stay unrecognised; I consider them too rare to justify looser matching. A file called just 001 has no extension, so card_extension gives nothing and the function returns false before it looks at any characters. For zip.001 the stem is zip, which has no extension itself, so it is rejected too.

The comment at the top has to change along with the code, because it says that only is_code_file looks beyond the extension. With a numbered volume, is_archive_file now also looks at the part in front of the number. The signature stays the same, so callers need no change. The thumbnail dispatch probably draws paint_archive_card for these files from now on, and that function takes only the requested size, so an unusual extension cannot affect its colours. I still have to check that the dispatch does not hand archive files to something that tries to open them.

A test should pin down photos.7z.001, photos.tar.gz.002, photos.r00, photos.Z01 and plain photos.zip as archives. It should also pin down the rejections: scan.001, photos.jpg.001, zip.001, game.z64, game.z80 and backup.zip.20240115. The pair photos.7z.001 and photos.jpg.001 matters most, since it shows that the stem decides and not the number alone.

@@ -1,8 +1,8 @@
 /*
  * Sorts files into gallery kinds purely by name; nothing is opened or read. Each test compares the
- * path's extension with a fixed list through has_extension, and only is_code_file also looks at
- * the whole file name. The tests are independent of each other, so a caller that wants one kind
- * has to choose the order.
+ * path's extension with a fixed list through has_extension. Two tests look further: is_archive_file
+ * also accepts the volumes of a split archive, and is_code_file also looks at the whole file name.
+ * The tests are independent of each other, so a caller that wants one kind has to choose the order.
  */
 #include "thumbnails/kind_tests.hpp"
 
@@ -17,11 +17,39 @@
 
 namespace {
 
+// Shared by is_archive_file and is_archive_volume, so a format added here also covers its numbered
+// volumes.
+constexpr std::initializer_list<std::string_view> archive_extensions = {"zip", "tar", "tgz", "bz2",
+                                                                        "rar", "gz",  "xz",  "7z"};
+
 // Comparison is exact against lower-case entries without a dot, so new entries must be written
 // that way. A path without an extension matches no list.
 bool has_extension(const std::filesystem::path& path, std::initializer_list<std::string_view> list) {
     const auto ext = card_extension(path);
     return ext && std::find(list.begin(), list.end(), *ext) != list.end();
+}
+
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One volume of a split archive, judged by its name alone; the other volumes are not looked for.
+bool is_archive_volume(const std::filesystem::path& path) {
+    const auto ext = card_extension(path);
+    if (!ext || ext->size() != 3)
+        return false;
+    const std::string_view suffix = *ext;
+
+    // photos.7z.001: the number alone proves nothing, so the name before it must be an archive's.
+    if (all_digits(suffix))
+        return has_extension(path.stem(), archive_extensions);
+
+    // These look like zip volumes but are mostly ROM images, assembly sources and snapshots.
+    if (suffix == "z64" || suffix == "z80")
+        return false;
+
+    // photos.r00 and photos.z01: the volume number replaces the rar or zip extension.
+    return (suffix.front() == 'r' || suffix.front() == 'z') && all_digits(suffix.substr(1));
 }
 
 } // namespace
@@ -45,7 +73,7 @@
 }
 bool is_creative_file(const std::filesystem::path& p) { return has_extension(p, {"psd", "xcf", "indd", "idml", "ai"}); }
 bool is_archive_file(const std::filesystem::path& p) {
-    return has_extension(p, {"zip", "tar", "tgz", "bz2", "rar", "gz", "xz", "7z"});
+    return has_extension(p, archive_extensions) || is_archive_volume(p);
 }
 bool is_font_file(const std::filesystem::path& p) {
     return has_extension(p, {"ttf", "otf", "ttc", "otc", "woff", "woff2"});
